The update check reads the published version file as UTF-8 and nothing else. A version file saved as UTF-16, which Windows PowerShell's output redirection does by default, is therefore never recognised as a version. The check answers "no update", so users stay on the old release although a newer one is published correctly. A version file in UTF-16 that starts with a byte-order mark, in either byte order, should work just like the same text in UTF-8. A UTF-16 file with an incomplete last character should still mean "no update", and UTF-8 files must be read as they are today.

checkForUpdate() takes the body of a 200 answer, runs it through QString::fromUtf8(), trims it and hands it to looksLikeVersion(). If that function says no, the result is noUpdate(current), which is also the result for a bad status. An encoding the check cannot read therefore looks exactly like having no new release. That is a poor outcome for a file whose whole content is one short version text, because the publisher sees the right number in an editor while the running programs ignore it.

UTF-16 is the encoding worth covering. The download URLs end in .exe, so releases are probably published from Windows, and redirecting output to a file in Windows PowerShell writes little-endian UTF-16 with a byte-order mark. The big-endian form is rarer, but it is recognised by the same two bytes in the other order, so supporting both costs one more comparison.

Take a running version of 1.4.0 and a file holding 1.5.0 and a CRLF, saved as little-endian UTF-16. The body is 16 bytes: FF FE, then 31 00 2E 00 35 00 2E 00 30 00, then 0D 00 0A 00. Today fromUtf8() turns FF and FE into replacement characters and leaves a NUL after every real character. Trimming removes nothing, since the text ends in a NUL. The 16 characters pass the limit of 32 in looksLikeVersion(), but its pattern surely refuses the replacement characters, so the answer is noUpdate("1.4.0"). With the mark recognised, the bytes after it decode to "1.5.0\r\n", trimming gives "1.5.0", and the check goes on exactly as it would for a UTF-8 file with that text.

I decide by the byte-order mark alone. Neither FF nor FE can occur in valid UTF-8, so a body that starts with either pair was never a readable UTF-8 version, and no file that works now changes its meaning. Guessing UTF-16 from NUL bytes when there is no mark would be a heuristic, and this check should stay strict about what it accepts. Such a file is still read as UTF-8 and goes to looksLikeVersion() with its NULs in place, as before.

For the conversion I use QStringDecoder from Qt with an explicit byte order, and I pass it only the bytes after the mark. Joining byte pairs by hand would work too, but Qt already does this correctly. Stripping NULs from the UTF-8 result would be shorter, yet it would also accept damaged files that merely contain a version somewhere between the NULs. The decoded text still passes through the same trimming and the same looksLikeVersion() call, so the encoding adds no second rule about what a version is.

An odd number of bytes needs its own handling. The decoder is built for data arriving in pieces, so it can hold back half a code unit and wait for the rest. The nine bytes FE FF 00 31 00 2E 00 31 00 would then probably come out as a clean "1.1", although the file clearly breaks off in the middle of a character and the real version might be 1.12. I return an empty text for an odd length, which looksLikeVersion() should refuse because it holds no number, so that file keeps meaning "no update". A body that consists of the mark alone decodes to an empty text and ends the same way.

The UTF-8 branch keeps the same fromUtf8() call, and the trimming stays at the call site, so both encodings share it. No signature changes, and the update gate, which awaits checkForUpdate(), needs no change. The comment at the top of the file describes the steps of a check, so it should name the decoding step as well.

Tests should serve the same version as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect equal values of updateRequired, latestVersion and downloadUrl. One of the UTF-16 bodies should end in CRLF. Further cases should pin down that an odd-length body, a mark with nothing after it and UTF-16 without a mark each leave updateRequired false and latestVersion unset.

@@ -1,9 +1,10 @@
 /*
  * Finds out whether the update source publishes a newer version than the running one.
  * checkForUpdate() reads the installed version, fetches version.txt through fetchVersionFile(),
- * accepts only version-shaped text and compares the two number by number. Failures inside are
- * thrown or returned as a status, and checkForUpdate() turns both into a "no update" result. The
- * two globals are read during a check, so tests must set them before starting one.
+ * decodes it (UTF-8, or UTF-16 with a byte-order mark), accepts only version-shaped text and
+ * compares the two number by number. Failures inside are thrown or returned as a status, and
+ * checkForUpdate() turns both into a "no update" result. The two globals are read during a check,
+ * so tests must set them before starting one.
  */
 #include "services/core/update_service.h"
 #include "utils/log.h"
@@ -20,6 +21,7 @@
 #include <QNetworkRequest>
 #include <QRegularExpression>
 #include <QSslConfiguration>
+#include <QStringDecoder>
 #include <memory>
 #include <qcoro/qcoronetworkreply.h>
 
@@ -45,6 +47,34 @@
     // "1.2.3.4.5" and "1.4-beta" do not.
     static const QRegularExpression pattern(QStringLiteral("^[vV]?[0-9]+(\\.[0-9]+){0,3}$"));
     return text.size() <= 32 && pattern.match(text).hasMatch();
+}
+
+// The byte order of a UTF-16 body, told by the byte-order mark it starts with. Unset without a
+// mark. No UTF-8 text is caught by this, as the bytes FF and FE never occur in UTF-8.
+std::optional<QStringConverter::Encoding> utf16Encoding(const QByteArray &body)
+{
+    if (body.startsWith("\xFF\xFE"))
+        return QStringConverter::Utf16LE;
+    if (body.startsWith("\xFE\xFF"))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// The version file as text. Windows PowerShell writes UTF-16 with a byte-order mark when output is
+// redirected to a file, so that is read as well; anything without such a mark is taken as UTF-8.
+QString decodeVersionFile(const QByteArray &body)
+{
+    const std::optional<QStringConverter::Encoding> encoding = utf16Encoding(body);
+    if (!encoding)
+        return QString::fromUtf8(body);
+    // An odd length means the file breaks off inside a character. The decoder would silently hold
+    // back the half, and "1.12" cut short could pass for "1.1"; an empty text is no version.
+    if (body.size() % 2 != 0)
+        return QString();
+    QStringDecoder decoder(*encoding);
+    // The mark itself (two bytes) is not part of the text.
+    const QString text = decoder(QByteArrayView(body).sliced(2));
+    return text;
 }
 
 // Leaves latestVersion and downloadUrl unset, so effectiveDownloadUrl() answers with the fallback.
@@ -169,7 +199,7 @@
         const FetchResult answer = co_await fetchVersionFile(QUrl(sourceUrl() + QStringLiteral("/version.txt")));
         if (answer.status != 200)
             co_return noUpdate(current);
-        QString text = QString::fromUtf8(answer.body).trimmed();
+        QString text = decodeVersionFile(answer.body).trimmed();
         if (!looksLikeVersion(text))
             co_return noUpdate(current);
         // latestVersion and the installer URL carry the bare number: "v1.4.0" becomes "1.4.0".
